RoofAlongU and RoofAlongV each draw their course lines and their ridge line by projecting two end points, casting four coordinates to int and taking one pixel off the far end. That sequence is written out four times. The one-pixel correction applies to x in one roof and to y in the other, which is easy to get wrong when a copy is changed. Please remove the repetition, so that the rounding and the shortened end are stated once per roof direction. The pictures must stay identical pixel for pixel, and the public functions must keep their signatures.

Both roof functions finish in the same way. A loop draws the course lines in r.course, and then one more line marks the ridge in a lifted r.sunny. For each of these lines the code projects two points with s.P, casts their coordinates to int and calls Line. That makes four copies of the same conversion, two in RoofAlongU and two in RoofAlongV, and each call wraps over two lines because of the casts.

The copies hide one real difference. In RoofAlongU the far end loses one pixel in x, while in RoofAlongV it loses one pixel in y. This follows from the projection: x depends on 32 * (u - v) and y on 16 * (u + v), so a step along u moves right and down, and a step along v moves left and down. Nothing beside the four Line calls says this, so a reader has to compare them to see that the position of the "- 1" is deliberate.

I want two small file-local helpers, LineAlongU and LineAlongV, placed just before RoofAlongU. Each takes the scene, the fixed coordinate, the range of the running coordinate, the height and the colour. This matches the argument order that WallV and WallU already use in iso.h, so the calls read like the rest of the drawing code. An unnamed namespace keeps them out of the header, and no caller of the roofs has to change.

A single helper with two trim arguments would remove slightly more text, but each call would then still choose between (1, 0) and (0, 1), which is exactly the detail I want to settle in one place. Merging the two roofs into one function with an axis flag goes too far. The course lines interpolate v in one and u in the other, and the ridge is lifted by 28 in one and by 24 in the other, so the flag would spread through the body.

It is also tempting to treat the ridge as one more course with k equal to r.courses. I keep it separate. Its colour differs, and v1 + (vm - v1) * t at t = 1 need not be exactly vm in floating point, so a coordinate close to a whole number could truncate to a different pixel. For the same reason I keep the interpolation in world coordinates, with the present expressions, and do not interpolate between points that are already projected.

The order of the cast and the subtraction matters as well. Today b.x is truncated first and 1 is subtracted afterwards. For b.x = 0.5 that gives -1, whereas subtracting first would give -0.5, which truncates to 0. The helpers therefore keep the subtraction outside the cast. The loop bounds stay as they are, so r.courses = 1 still gives no course lines and only the ridge is drawn.

As an example, take a scene with ox = 32 and oy = 32, and a RoofAlongU whose widened values are u0 = 0.14, u1 = 0.86 and v1 = 0.86, with vm = 0.5, zEave = 10, zRidge = 23 and four courses. At k = 2, v is 0.68 and z is 16.5, so the ends project to (14.72, 28.62) and (37.76, 40.14). The present code calls Line from (14, 28) to (36, 40), and LineAlongU makes the same call. The ridge of the matching RoofAlongV, with um = 0.5 and v running from 0.14 to 0.86, projects to (43.52, 19.24) and (20.48, 30.76). It is drawn from (43, 19) to (20, 29) both before and after, because there the pixel comes off y.

Since nothing visible should change, the useful test is a comparison of whole canvases. It should draw both roof directions with the default four courses and with one course, and compare every pixel with the output of the present code. A roof that runs partly off the left or top side of the canvas is worth including, because negative coordinates are where a change in the rounding order would probably show. Line has to cope with such ends already, and it receives the same arguments as today.

@@ -71,6 +71,26 @@
       if (mask.Drawn(x, y) && s.canvas.Drawn(x, y)) s.canvas.At(x, y) = Shade(s.canvas.At(x, y), factor);
 }
 
+namespace {
+
+// Line from u0 to u1 at constant v and z. The projected ends are truncated to whole pixels. Screen
+// x grows along u, and the far end is then pulled back by one pixel in x.
+void LineAlongU(Scene& s, double v, double u0, double u1, double z, Colour colour) {
+  Point a = s.P(u0, v, z), b = s.P(u1, v, z);
+  Line(s.canvas, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x) - 1,
+       static_cast<int>(b.y), colour);
+}
+
+// The same from v0 to v1 at constant u and z. Screen x falls along v while y grows, so the far end
+// is pulled back in y instead.
+void LineAlongV(Scene& s, double u, double v0, double v1, double z, Colour colour) {
+  Point a = s.P(u, v0, z), b = s.P(u, v1, z);
+  Line(s.canvas, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+       static_cast<int>(b.y) - 1, colour);
+}
+
+}  // namespace
+
 void RoofAlongU(Scene& s, double u0, double v0, double u1, double v1, double zEave, double zRidge,
                 const RoofStyle& r) {
   // The eaves are pushed out by the overhang on all four sides, but vm, the ridge line, stays at
@@ -90,15 +110,11 @@
   // default 4 that gives three lines, at 0.25, 0.5 and 0.75; with 1 course there are none.
   for (int k = 1; k < r.courses; ++k) {
     double t = static_cast<double>(k) / r.courses;
-    Point a = s.P(u0, v1 + (vm - v1) * t, zEave + (zRidge - zEave) * t);
-    Point b = s.P(u1, v1 + (vm - v1) * t, zEave + (zRidge - zEave) * t);
-    Line(s.canvas, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x) - 1,
-         static_cast<int>(b.y), r.course);
+    double v = v1 + (vm - v1) * t, z = zEave + (zRidge - zEave) * t;
+    LineAlongU(s, v, u0, u1, z, r.course);
   }
   // Edge of the gable end and the ridge, one pixel lighter.
-  Point ra = s.P(u0, vm, zRidge), rb = s.P(u1, vm, zRidge);
-  Line(s.canvas, static_cast<int>(ra.x), static_cast<int>(ra.y), static_cast<int>(rb.x) - 1,
-       static_cast<int>(rb.y), Lift(r.sunny, 28));
+  LineAlongU(s, vm, u0, u1, zRidge, Lift(r.sunny, 28));
 }
 
 void RoofAlongV(Scene& s, double u0, double v0, double u1, double v1, double zEave, double zRidge,
@@ -117,14 +133,10 @@
   Quad(s, s.P(u1, v0, zEave), s.P(u1, v1, zEave), s.P(um, v1, zRidge), s.P(um, v0, zRidge), r.shady);
   for (int k = 1; k < r.courses; ++k) {
     double t = static_cast<double>(k) / r.courses;
-    Point a = s.P(u1 + (um - u1) * t, v0, zEave + (zRidge - zEave) * t);
-    Point b = s.P(u1 + (um - u1) * t, v1, zEave + (zRidge - zEave) * t);
-    Line(s.canvas, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
-         static_cast<int>(b.y) - 1, r.course);
+    double u = u1 + (um - u1) * t, z = zEave + (zRidge - zEave) * t;
+    LineAlongV(s, u, v0, v1, z, r.course);
   }
-  Point ra = s.P(um, v0, zRidge), rb = s.P(um, v1, zRidge);
-  Line(s.canvas, static_cast<int>(ra.x), static_cast<int>(ra.y), static_cast<int>(rb.x),
-       static_cast<int>(rb.y) - 1, Lift(r.sunny, 24));
+  LineAlongV(s, um, v0, v1, zRidge, Lift(r.sunny, 24));
 }
 
 void Pyramid(Scene& s, double u0, double v0, double u1, double v1, double zBase, double zApex, Colour sunny,
